The document copy test builds one shape of document only: ten thousand words, spread evenly over its pages. A copy that goes wrong for an empty document, a single word, one word per page or a partly filled last page goes unnoticed. The test also mostly compares the copy with its source, so a word text, label or media file missing on both sides passes.

Please cover those four shapes alongside the large one. For each of them, also check the reopened copy against the numbers of objects and the word contents that the test tree is built with. The existing large case keeps its name and its checks.

The test has one case, `tenThousandWordsWithMedia`. It builds a `DocumentTree` with the literal 10000 and expects that same literal as the number of words, and again as the number of objects that carry a "page" link. The number of image files is fixed at 2000. Every expectation about size is therefore tied to one document, and no other shape can be run through the same stages without repeating the body.

That one shape is a comfortable one. Ten thousand words at one hundred per page fill every page to the end, both chapters have pages, and there is always a first word for the repetition bucket. A copy that mishandles an empty to-many list, a chapter without pages or a short last page would pass. Such mistakes are more likely at the small end than at the large one.

The second weakness is what the copy is held against. The header comment says that both sides are flattened by `dump()` and compared index by index. That shows that the two stores agree, but not that they agree on the right thing. If a value is lost while the source is written, the source is read back without it, the copy is made without it, and both lists match.

The present checks that do not depend on the source are few: the two counts, the links total, the root chapter's document and the labels of the first preset. Nothing states how many sounds or movies there should be, or what any word says. Sounds missing from both files would leave the two lists the same size, and `QCOMPARE(actual.size(), expected.size())` would be satisfied.

My plan is to turn the body into a private function, `checkCopy`, which takes the number of words and the words per page, and to let short slots call it. `DocumentTree` already accepts the words per page as its third argument, with 100 as the default, so nothing outside this test has to change. The large case passes 10000 and 100 and so builds exactly the tree it builds today.

The obvious alternative is a Qt data table with one row per shape. It would work, but the single slot would then need a name that fits all rows, and `tenThousandWordsWithMedia` would no longer be true. Anyone who runs that case by name would lose it. With separate slots the old name stays, and a failure names the shape directly. `checkCopy` is not a slot, so Qt Test does not take it for a case.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That can be a trap when checks move into a helper, because the caller carries on. Here each slot does nothing but call `checkCopy`, so there is nothing left to run after a failure, and the slot is still reported as failed.

I choose four shapes in addition to the large one. No words at all gives a document without pages or media. One word gives a page whose only word has every kind of media, while the sub-chapter has no pages. With 36 words at one per page, pages and words are equal in number. With 250 words at one hundred per page, the third page has only 50 words.

The expected counts follow from one rule. Word i has an image when i is a multiple of 5, two sounds when it is a multiple of 7 and a movie when it is a multiple of 11, and a new page starts at each multiple of the words per page. The number of multiples below a count is `(count + divisor - 1) / divisor`. For 10000 words and divisor 5 this is 10004 / 5, which integer division makes 2000, the literal used today. For no words every such count is 0.

For 250 words the same rule gives 3 pages, 50 images, 72 sounds and 23 movies. Under the present lines this document cannot be checked at all, since the expectations 10000 and 2000 would fail at once. For 10000 words the new expectations also include 100 pages, 2858 sounds and 910 movies, none of which is stated now.

I count the entities from the maps in `actual` through their "@entity" value instead of asking each class for its count. The maps are already there, and a single loop then covers all kinds with a message that names the entity and both numbers. I leave settings, presets and history out of the table. Settings may well create entries of their own on insertion, and I would rather not rest a check on that; the comparison of the two lists still applies to them.

For the contents I look each word up by its source text and compare the rest with the generating rule. Word 35 must read "ziel 35 слово", have label 5, an image and both sounds, and no movie. If the target text were lost in the source file, the two lists would both hold an empty text and agree, while the new comparison fails at word 0. The characters outside ASCII also make an encoding fault visible, because the lookup itself then finds nothing.

I fetch the words with a plain `GMFetchRequest` and not with `allObjectsInContext`. The document case checks that call's result before using it, and I do not want the empty tree to depend on what it returns when there is nothing to find. An empty list from the fetch simply leaves the table empty, its size of 0 matches the word count, and the loop over the words does not run. I deliberately leave out `number` and `indexInFile`, since the model can renumber words, and this test should not decide when it does so.

The checks should pin down three things: each shape survives the copy with the right number of objects, each word keeps its text, label and kinds of media, and the existing comparisons apply unchanged to the large document. The opening comment and the one about the links total both speak of ten thousand words only, so they have to change as well. The added cases are small next to the existing one, so the extra running time should come mainly from the pass over the ten thousand words.

@@ -1,20 +1,25 @@
 /*
- * Builds a ten-thousand-word document in one store file, copies it into a second and checks the
- * copy only after that second file has been opened afresh. Each side is flattened by dump() into a
- * list of plain maps free of store-specific identifiers, so the two lists can be compared index by
- * index. The test runs in three stages with separate stacks: write the source, copy and save, then
- * reopen the target. Only the plain maps and the two paths pass from one stage to the next.
+ * Builds documents of several sizes, from none to ten thousand words, each in a store file of its
+ * own, copies each into a second file and checks the copy only after that second file has been
+ * opened afresh. Each side is flattened by dump() into a list of plain maps free of store-specific
+ * identifiers, so the two lists can be compared index by index. The reopened copy is also held
+ * against the counts and word contents that DocumentTree gives to a tree of that size. Each case
+ * runs in three stages with separate stacks: write the source, copy and save, then reopen the
+ * target. Only the plain maps and the two paths pass from one stage to the next.
  */
 #include "GMTestMain.h"
 #include "ModelTestSupport.h"
 #include "foundation/log/GMLog.h"
 #include "model/EntityJSONFunctions.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 
 // A whole document copied from one store file into another, as an import into the library
-// does, compared through the entity JSON of every object of both trees.
+// does, compared through the entity JSON of every object of both trees, and with the contents
+// that the tree is built with.
 class TestDocumentCopy : public QObject
 {
     Q_OBJECT
@@ -78,6 +83,26 @@
         return result;
     }
 
+    // How many of the numbers 0 to count - 1 are multiples of divisor. With a count of 12 and a
+    // divisor of 5 these are 0, 5 and 10, so the result is 3.
+    static int multiplesBelow(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+    // The number of objects of each outline and media entity in a DocumentTree of that size. A new
+    // page starts at every multiple of wordsPerPage. Word i has an image when i is a multiple of 5,
+    // a source and a target sound when it is one of 7, and a movie when it is one of 11.
+    static QMap<QString, int> treeCounts(int wordCount, int wordsPerPage)
+    {
+        return {
+            {QStringLiteral("Document"), 1},
+            {QStringLiteral("Chapter"), 2},
+            {QStringLiteral("Page"), multiplesBelow(wordCount, wordsPerPage)},
+            {QStringLiteral("Word"), wordCount},
+            {QStringLiteral("ImageFile"), multiplesBelow(wordCount, 5)},
+            {QStringLiteral("AudioFile"), 2 * multiplesBelow(wordCount, 7)},
+            {QStringLiteral("MovieFile"), multiplesBelow(wordCount, 11)},
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,14 +111,27 @@
     }
     void cleanupTestCase() { GMLog::setSink({}); }
 
-    void tenThousandWordsWithMedia()
+    // No pages and no media, and a repetition bucket without words.
+    void documentWithoutWords() { checkCopy(0, 100); }
+    // Word 0 has every kind of media, and the sub-chapter stays without pages.
+    void oneWordWithEveryMedia() { checkCopy(1, 100); }
+    // As many pages as words, in turn in the root and in the sub-chapter.
+    void oneWordPerPage() { checkCopy(36, 1); }
+    // Three pages, the last one with 50 words.
+    void lastPagePartlyFilled() { checkCopy(250, 100); }
+    void tenThousandWordsWithMedia() { checkCopy(10000, 100); }
+
+private:
+    // The whole test for one size of tree. A failed check returns from here only, so a slot must
+    // not do anything after the call.
+    void checkCopy(int wordCount, int wordsPerPage)
     {
         QTemporaryDir dir;
         const QString sourcePath = dir.filePath(QStringLiteral("source.sqlite"));
         const QString targetPath = dir.filePath(QStringLiteral("target.sqlite"));
         {
             ModelStack source(sourcePath);
-            DocumentTree tree(source.ctx(), 10000);
+            DocumentTree tree(source.ctx(), wordCount, wordsPerPage);
             QVERIFY(source.ctx()->save());
         }
         QList<QVariantMap> expected;
@@ -113,9 +151,19 @@
             expected = dump(source.ctx());
         }
         ModelStack reopened(targetPath);
-        QCOMPARE(GMWord::countOfObjectsInContext(reopened.ctx()), 10000);
-        QCOMPARE(GMImageFile::countOfObjectsInContext(reopened.ctx()), 2000);
+        QCOMPARE(GMWord::countOfObjectsInContext(reopened.ctx()), wordCount);
+        QCOMPARE(GMImageFile::countOfObjectsInContext(reopened.ctx()), multiplesBelow(wordCount, 5));
         const QList<QVariantMap> actual = dump(reopened.ctx());
+        QMap<QString, int> counts;
+        for (const QVariantMap &json : actual)
+            ++counts[json.value(QStringLiteral("@entity")).toString()];
+        const QMap<QString, int> wanted = treeCounts(wordCount, wordsPerPage);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            QVERIFY2(counts.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(it.key())
+                                    .arg(counts.value(it.key()))
+                                    .arg(it.value())));
         // Equal sizes also make the indexing by i further down valid for both lists.
         QCOMPARE(actual.size(), expected.size());
         // Every link resolved to an object of the tree.
@@ -125,11 +173,10 @@
                 QVERIFY(value.toString() != QLatin1String("?"));
                 QVERIFY(!value.toStringList().contains(QStringLiteral("?")));
             }
-            // Counts the objects that carry a "page" link; the total must match the ten thousand
-            // words.
+            // Counts the objects that carry a "page" link; the total must match the number of words.
             links += json.contains(QStringLiteral("page")) ? 1 : 0;
         }
-        QCOMPARE(links, 10000);
+        QCOMPARE(links, wordCount);
         for (qsizetype i = 0; i < actual.size(); ++i) {
             if (actual.at(i) != expected.at(i)) {
                 const QVariantMap &a = actual.at(i);
@@ -146,6 +193,23 @@
         GMData *document = documents->first();
         QCOMPARE(document->rootChapter()->document(), document);
         QCOMPARE(document->presets().first()->labelsToTest(), GMIndexSet::withIndexes({1, 3, 4, 5, 9}));
+        // The two dumps only show that both stores agree. The values below come from the rules by
+        // which DocumentTree fills its words, so a loss on the way into the source is found too.
+        QHash<QString, GMWord *> wordOf; // source text -> word
+        GMFetchRequest request(QStringLiteral("Word"));
+        for (KZManagedObject *object : reopened.ctx()->executeFetchRequest(request))
+            wordOf.insert(object->stringValue(QStringLiteral("sourceWord")), static_cast<GMWord *>(object));
+        QCOMPARE(wordOf.size(), wordCount);
+        for (int i = 0; i < wordCount; ++i) {
+            GMWord *word = wordOf.value(QStringLiteral("source %1 ÿ").arg(i));
+            QVERIFY2(word, qPrintable(QStringLiteral("word %1 is missing").arg(i)));
+            QCOMPARE(word->targetWord(), QStringLiteral("ziel %1 слово").arg(i));
+            QCOMPARE(word->label(), qint64(i % 10));
+            QCOMPARE(word->imageFile() != nullptr, i % 5 == 0);
+            QCOMPARE(word->sourceAudioFile() != nullptr, i % 7 == 0);
+            QCOMPARE(word->targetAudioFile() != nullptr, i % 7 == 0);
+            QCOMPARE(word->movieFile() != nullptr, i % 11 == 0);
+        }
     }
 };
 
